MainWindow::create is hard to follow. Building the GTK window, building the web view, and computing the default size are spelled out inline, and the default size is computed in two places with two different expressions. on_decide_policy has a similar problem: it refuses a decision in two separate branches, each with its own return. Please make creation read as a short sequence of steps, keep the sizing rule in one place, and let each policy decision that we answer be answered at a single point. Window size, settings, creation order and navigation results must stay exactly as they are.

MainWindow::create currently mixes two levels of detail. At one level it is a sequence: make the window, make the content manager, make the web view, put the view in the window. At the other level it lists every property of the window and every construct property of the view. A reader who wants to check the order has to step over the title, the decorations, the icon and the size request to find it.

The order is what matters in this function, because some steps depend on earlier ones. The content manager has to exist before the view that takes it as a construct property, and the menu bar can only be measured after the window is realised, as the comment above gtk_widget_realize says. I want those dependencies to stand out, so the property lists should move into helpers and the dependencies should stay in create.

The default size is the clearest duplication. The first gtk_window_set_default_size call passes inner_size.width and inner_size.height. The second, after realisation, passes the same width and inner_size.height plus menu_bar_height. Both express one rule: the settings give the size of the page, and a visible menu bar comes on top of it. The first call merely leaves the menu bar term out, because the bar does not exist yet.

I can therefore use one helper, size_window_for_page, for both calls. menu_bar_height returns 0 when it finds no visible GtkPopoverMenuBar child, so calling it on a freshly made window adds nothing. Take an inner size of 1200 by 800 and a menu bar with a natural height of 30. Under the present lines the first call asks for 1200 by 800 and the second for 1200 by 830. With the helper the first call computes 800 + 0 and the second 800 + 30, so GTK receives the same numbers.

I considered dropping the first sizing call altogether, since the second overrides it. I decide against that. The window is realised between the two calls, and realising it creates its surface, so the default size in force at that moment may matter to GTK or to the code that centres the window on its first layout. That would be a behaviour question, and this work is only about structure. Keeping both calls costs one short line.

The window's properties go into new_window, which returns a GObjectPtr<GtkWindow>. It still uses retain, because gtk_application_window_new gives a window that we only borrow, and retain adds our own reference. Returning the smart pointer by value moves it or elides the move, so the reference count ends up as it is today. The calls inside keep their order: title, size, resizable, decorated, icon name, icon pixels, and then centring if the settings ask for it.

The view goes into new_web_view, which builds the engine settings, constructs the view and sets the minimum size request. The only lifetime that changes is that of the local engine settings pointer. Today it lives until create returns, whereas in the helper it is released as soon as the view has been built. That is safe because the view takes its own reference to the object passed as its "settings" property. The view itself is floating when it is created, and retain sinks it just as it does now.

I keep the content manager in create instead of hiding it in new_web_view. It is used again after the view exists: by the drag event script, by the installers' setup and by add_page_scripts. If the helper created it, it would have to hand back two objects, or create would have to ask the view for it. Passing a borrowed pointer in is simpler and shows that the manager is made first.

The second awkward spot is on_decide_policy. The navigation case ends in an if and else that call webkit_policy_decision_use or webkit_policy_decision_ignore and then return TRUE. The new-window case calls webkit_policy_decision_ignore again and returns TRUE again. The real question in both cases is whether the decision is allowed, and only the default case leaves the answer to the engine. I make that question a bool called allowed, which starts as false, and answer the decision once after the switch.

With that shape the new-window case needs no code beyond its comment and a break, because refusal is the starting value. The default case still returns FALSE before the common answer is reached, so responses are neither used nor ignored by us. That early return is essential: if it became a break, every response, downloads included, would be refused.

The judgement about a navigation moves into may_navigate, which takes the navigation decision and the features. It checks asks_for_new_window first and returns false at once in that case, so the features' navigation hooks are not asked about a Ctrl- or Shift-click, just as the present && prevents it. The one reordering is that the address is now read after that check instead of before it. Reading it has no side effect, so nothing observable depends on this.

Two inputs show that the results match. For a link activated with Ctrl held, the present condition is false at its first operand, so the decision is ignored and the handler returns TRUE. In the new code may_navigate returns false, allowed stays false, and the handler also ignores the decision and returns TRUE. For a request whose address is null, both versions pass an empty string to allow_navigation. That function lets through text that does not parse as a URL, so the decision is used.

I keep all three helpers, and the sizing one, as free functions in the anonymous namespace instead of private members. None of them needs a MainWindow: the window and view builders work from the settings and the runtime, and may_navigate needs only the span of features. Members would have to be declared in the header, which every user of the class includes, for no gain. It also fits the way engine_settings and add_page_scripts are already written as free functions with plain parameters.

Because nothing should change for callers, a test should pin down today's results rather than anything new. The useful checks are the default size with and without a menu bar, the minimum size request on the view, and the three policy outcomes: a permitted navigation is used, a new-window action is ignored, and a response returns FALSE without an answer. Such checks probably need a display, so they belong with whatever tests already start the shell under one.

@@ -25,6 +25,21 @@
   return engine;
 }
 
+// The web view on the shell's web runtime, with the engine settings and the
+// minimum size applied. `content` is borrowed; the view keeps its own reference.
+GObjectPtr<WebKitWebView> new_web_view(const settings::WindowSettings& window,
+                                       const WebRuntime& runtime,
+                                       WebKitUserContentManager* content) {
+  auto engine = engine_settings(window);
+  auto view = GObjectPtr<WebKitWebView>::retain(WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "web-context", runtime.context(), "network-session", runtime.session(),
+      "settings", engine.get(), "user-content-manager", content, nullptr)));
+  // The window cannot shrink below the web view's size request; no maximum is set.
+  gtk_widget_set_size_request(GTK_WIDGET(view.get()), window.min_inner_size.width,
+                              window.min_inner_size.height);
+  return view;
+}
+
 void add_page_scripts(WebKitUserContentManager* content, std::span<const Feature> features) {
   for (const Feature& feature : features) {
     if (!feature.page_script) continue;
@@ -34,6 +49,16 @@
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
   }
+}
+
+// Whether the main window may follow this navigation. A click asking for
+// another window opens none: the main window stays the only one.
+bool may_navigate(WebKitNavigationPolicyDecision* decision, std::span<const Feature> features) {
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(decision);
+  if (asks_for_new_window(action)) return false;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return allow_navigation(uri != nullptr ? uri : "", features);
 }
 
 // The settings give the size of the page; an application menu bar shown in
@@ -49,6 +74,29 @@
   return 0;
 }
 
+// Sets the default size that leaves `page` to the web view. A window not yet
+// realised has no menu bar, so it gets the size of the page alone.
+void size_window_for_page(GtkWindow* window, const settings::Size& page) {
+  gtk_window_set_default_size(window, page.width,
+                              page.height + menu_bar_height(window, page.width));
+}
+
+// The application window with its title, size, icon and placement, still empty.
+GObjectPtr<GtkWindow> new_window(GtkApplication* application,
+                                 const settings::WindowSettings& window_settings,
+                                 const settings::Settings& settings) {
+  auto owned = GObjectPtr<GtkWindow>::retain(GTK_WINDOW(gtk_application_window_new(application)));
+  GtkWindow* window = owned.get();
+  gtk_window_set_title(window, window_settings.title.c_str());
+  size_window_for_page(window, window_settings.inner_size);
+  gtk_window_set_resizable(window, window_settings.resizable);
+  gtk_window_set_decorated(window, window_settings.decorations);
+  gtk_window_set_icon_name(window, settings.identity.app_id.c_str());
+  set_icon_pixels_on_realize(window, settings.default_icon);
+  if (window_settings.centred) centre_on_first_layout(window);
+  return owned;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MainWindow>> MainWindow::create(
@@ -58,27 +106,13 @@
     std::span<const WebViewInstaller> installers) {
   std::unique_ptr<MainWindow> self(new MainWindow(features));
 
-  self->window_ = GObjectPtr<GtkWindow>::retain(GTK_WINDOW(gtk_application_window_new(application)));
+  self->window_ = new_window(application, window_settings, settings);
   GtkWindow* window = self->window_.get();
-  gtk_window_set_title(window, window_settings.title.c_str());
-  gtk_window_set_default_size(window, window_settings.inner_size.width,
-                              window_settings.inner_size.height);
-  gtk_window_set_resizable(window, window_settings.resizable);
-  gtk_window_set_decorated(window, window_settings.decorations);
-  gtk_window_set_icon_name(window, settings.identity.app_id.c_str());
-  set_icon_pixels_on_realize(window, settings.default_icon);
-  if (window_settings.centred) centre_on_first_layout(window);
 
   auto content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  auto engine = engine_settings(window_settings);
-  self->web_view_ = GObjectPtr<WebKitWebView>::retain(WEBKIT_WEB_VIEW(g_object_new(
-      WEBKIT_TYPE_WEB_VIEW, "web-context", runtime.context(), "network-session", runtime.session(),
-      "settings", engine.get(), "user-content-manager", content.get(), nullptr)));
+  self->web_view_ = new_web_view(window_settings, runtime, content.get());
   WebKitWebView* view = self->web_view_.get();
   GtkWidget* view_widget = GTK_WIDGET(view);
-  // The window cannot shrink below the web view's size request; no maximum is set.
-  gtk_widget_set_size_request(view_widget, window_settings.min_inner_size.width,
-                              window_settings.min_inner_size.height);
   gtk_window_set_child(window, view_widget);
 
   self->connections_.push_back(connect_signal(view, "decide-policy", &on_decide_policy, self.get()));
@@ -99,9 +133,7 @@
 
   // The application window adds its menu bar when it is realised.
   gtk_widget_realize(GTK_WIDGET(window));
-  gtk_window_set_default_size(
-      window, window_settings.inner_size.width,
-      window_settings.inner_size.height + menu_bar_height(window, window_settings.inner_size.width));
+  size_window_for_page(window, window_settings.inner_size);
   if (window_settings.visible) gtk_window_present(window);
   webkit_web_view_load_uri(view, window_settings.start_address.href().c_str());
   return self;
@@ -115,28 +147,24 @@
 gboolean MainWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                       WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
+  bool allowed = false;
   switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      // A click asking for another window opens none: the main window stays the only one.
-      if (!asks_for_new_window(action) &&
-          allow_navigation(uri != nullptr ? uri : "", self->features_)) {
-        webkit_policy_decision_use(decision);
-      } else {
-        webkit_policy_decision_ignore(decision);
-      }
-      return TRUE;
-    }
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      allowed = may_navigate(WEBKIT_NAVIGATION_POLICY_DECISION(decision), self->features_);
+      break;
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      // The main window stays the only window.
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      // Never allowed: the main window stays the only window.
+      break;
     default:
       // Responses (downloads among them) are the engine's to decide.
       return FALSE;
   }
+  if (allowed) {
+    webkit_policy_decision_use(decision);
+  } else {
+    webkit_policy_decision_ignore(decision);
+  }
+  return TRUE;
 }
 
 GtkWidget* MainWindow::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
